When a unit's bypass is switched in the chain, the host hears the new value but no gesture around it, so a host that records automation by touch may miss the switch. Report each such bypass change as one complete gesture, as learned gains already are.

In syncChainToParameters the local flag gesture decides whether a report to the host is wrapped in a beginning and an end. It is computed as ending && b.isGain, so a binding whose isGain is false never gets a gesture, whatever the value of ending. The existing comment shows that this was meant for learned gains. A bypass switched in the chain therefore reaches the host as a bare value. Hosts that write automation in touch or latch mode generally rely on the gesture to know that the user has taken hold of a parameter, so they may ignore the switch.

A bypass has only two states, so its change is already over when it is reported, and a complete gesture describes it correctly. I don't want to set gesture to true for all bindings. A gain that is being dragged is probably reported on several ticks, and each tick would then open and close a gesture of its own. Gains therefore keep the present rule: they get a gesture only when ending is true. Since the condition now covers two different cases, I put it in a small function beside the other helpers in the anonymous namespace, where a comment can give the reason for each case.

Take a unit whose bypass goes from off to on while ending is false. At present, false && false gives gesture = false, and the value 1 goes out alone. With the new rule, ! b.isGain is true, so gesture is true. For a gain binding the result is the same as before: true when ending is true and false otherwise. A bypass reported in the same pass as the learned gains now gets its own gesture as well.

A test should listen to a bypass parameter, switch the unit, call syncChainToParameters and expect one gesture start, the value and one gesture end. A second case should change a gain outside learning and expect no gesture. It still has to be checked that any listener on the processor's own parameters tolerates the additional gesture notifications.

@@ -20,6 +20,15 @@
 bool sameNumber (float a, float b) noexcept
 {
     return a == b && std::isfinite (a);
+}
+
+// Whether a report to the host is a change that is already over, and so goes out as one complete
+// gesture. A bypass flips in a single step, so each of its reports is. A gain is only in the pass
+// that ends learning: one still being moved is reported tick by tick, and a gesture around each
+// of those steps would cut the movement into pieces.
+bool isFinishedChange (const ParameterBinding& b, bool learnEnding) noexcept
+{
+    return ! b.isGain || learnEnding;
 }
 } // namespace
 
@@ -181,8 +190,9 @@
             continue;
         }
 
-        // The host gets a learned gain as one complete gesture, with a beginning and an end.
-        const bool gesture = ending && b.isGain;
+        // The host gets a bypass or a learned gain as one complete gesture, with a beginning and
+        // an end, so that a host recording automation by touch takes the change in.
+        const bool gesture = isFinishedChange (b, ending);
         const float normalised = range.convertTo0to1 (c);
 
         if (gesture)
